Dithered pages go through a temporary BMP, and today it can only be placed through the system's temporary folder setting, which everything else in the process shares. If that folder exists but cannot be written to, no file is created, although `/tmp` may be usable.

Let an operator set `FAXIMAGE_TMPDIR` to an absolute path that is tried first. If no file can be created there, the system's temporary folder should be tried next, then `/tmp`. An empty or relative value should be ignored. The `~DIT` prefix, the `.BMP` extension and the empty string on complete failure must stay.

`CreateTemporaryFile` asks `std::filesystem::temp_directory_path` for a folder, replaces it with `/tmp` if that call reports an error, and hands one pattern to `mkstemps`. There is exactly one attempt. Whatever folder comes out of the first step decides whether the caller gets a name or an empty string.

That leaves two gaps. The first is that an operator who wants these files somewhere particular has to change `TMPDIR`, and that setting applies to everything in the process that uses temporary files, not only to the dithered pictures. The second is that the `/tmp` fallback covers only half of the failures. `temp_directory_path` reports an error when the path is missing or is not a directory, but it does not check whether a file can be created there. A read-only folder passes that check, and then `mkstemps` fails with nothing left to try.

Both gaps concern the choice of folder, so I solve them together with an ordered list of candidates. The folder from `FAXIMAGE_TMPDIR` comes first, then the system's temporary folder if the library can determine it, then `/tmp`. `CreateTemporaryFile` goes through the list and returns the first name it gets. Creating the file is the only reliable test of a folder, so I do not check permissions beforehand. Such a check could also be out of date by the time `mkstemps` runs.

A folder parameter would be the other obvious way to offer the choice, but it would change the declaration in the header and oblige the converter to find a value to pass. The converter calls `CreateTemporaryFile()` without arguments and then gives the name to `WriteMonochromeBmp`. An environment variable leaves that call untouched and sits naturally beside `TMPDIR`, which is already how the system folder is normally chosen. It is also something an operator can set without rebuilding anything.

Suppose `FAXIMAGE_TMPDIR` is `/var/spool/fax`, that folder is writable, and `TMPDIR` and its relatives are unset. The present code ignores the variable and returns a name such as `/tmp/~DITab12cd.BMP`. With the new code the first candidate is `/var/spool/fax`, `mkstemps` succeeds there, and the name becomes something like `/var/spool/fax/~DITab12cd.BMP`. The system folder is never tried for a file in that case.

Now suppose `FAXIMAGE_TMPDIR` is unset and `TMPDIR` is `/srv/readonly`, an existing directory that the process may not write to. At present `temp_directory_path` returns it without an error, `mkstemps` returns -1 and the caller receives an empty string. With the list, the attempt in `/srv/readonly` fails in the same way, but `/tmp` follows, and the caller receives a name there if `/tmp` accepts the file. This is a change that a caller can notice even without the new variable, and it is intended.

A relative value deserves a decision. The returned name is used later to write the picture, and a name relative to the working directory would point elsewhere if that directory changed in between. I therefore accept only absolute paths from the variable and treat anything else as if the variable were not set. An empty value falls under the same rule, because an empty path is not absolute. I leave a relative `TMPDIR` as the library returns it, since that is today's behaviour.

The variable expresses a preference, not a guarantee. If the chosen folder is missing or refuses the file, the picture goes to the next folder instead of making the conversion fail. Failing hard would be stricter, but it would turn a mistyped path into lost faxes, and the function has only an empty string with which to explain the reason. `mkstemps` creates the file with access for its owner only, so landing in `/tmp` does not make the page readable to other ordinary users. The comment at the top of the file should state the order, so that nobody takes the variable for an exclusive setting.

When no variable points elsewhere, the system folder is usually `/tmp` itself, so I skip a candidate that is already in the list. The comparison is between paths as written: `/tmp/` and `/tmp` count as different, and at worst the same folder is tried three times before the function gives up. Resolving symbolic links or trailing slashes to avoid those extra calls is not worth the additional error handling.

Each attempt needs a fresh pattern, because `mkstemps` writes into the buffer it receives and a failed call may leave the six X's altered. For that reason the pattern is built inside the helper that makes a single attempt. The suffix length of 4 belongs to the `.BMP` in that pattern, so I keep the two as neighbouring constants. The descriptor is still closed before the name is returned, and the caller still gets the name of an empty file.

I do not try to distinguish the reasons for which `mkstemps` fails. Running out of descriptors will not be cured by another folder, but the cost is at most two pointless calls before the same empty string comes back. The list also does not look at free space, because this function does not know how large the picture will be. A disk that fills up later is still reported by `WriteMonochromeBmp`.

Tests should set `FAXIMAGE_TMPDIR` to a writable directory and check that the file is created in it, is empty, starts with `~DIT` and ends with `.BMP`. Further cases should use a missing directory, an empty value and a relative value, and expect the file in the system's folder. A case with a read-only `TMPDIR` would pin down the step to `/tmp`, but it has to be skipped when run as root, who can normally write there anyway. Each test must restore the environment and delete its file, since the variables affect the whole process.

@@ -2,14 +2,19 @@
  * Does ordered dithering into a 1-bit raster and writes such a raster as a monochrome BMP file.
  * Dither compares each pixel's mean, which the caller's rowMeans supplies one row at a time, with
  * a 16 by 16 threshold matrix tiled over the page. WriteMonochromeBmp writes the result, and
- * CreateTemporaryFile makes a unique empty file to write it to.
+ * CreateTemporaryFile makes a unique empty file to write it to. It tries the folder that the
+ * environment variable FAXIMAGE_TMPDIR names, then the system's temporary folder, then /tmp.
  */
 #include "faximage/core/ThresholdDither.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +22,14 @@
 #include "faximage/core/LittleEndian.h"
 
 namespace {
+
+// The environment variable with the folder to try before the system's temporary folder.
+constexpr const char* kFolderVariable = "FAXIMAGE_TMPDIR";
+constexpr const char* kLastFolder = "/tmp";
+
+// mkstemps replaces the six X's; the suffix length of 4 keeps ".BMP" fixed.
+constexpr const char* kTemporaryName = "~DITXXXXXX.BMP";
+constexpr int kTemporarySuffixLength = 4;
 
 constexpr std::array<std::array<std::uint8_t, 16>, 16> MakeMatrix() {
     std::array<std::array<std::uint8_t, 16>, 16> matrix{};
@@ -37,6 +50,51 @@
 }
 
 constexpr auto kMatrix = MakeMatrix();
+
+// The folder that FAXIMAGE_TMPDIR names, or an empty path if it is unset or not absolute. A
+// relative folder is ignored because the file's name must outlive a change of working directory.
+std::filesystem::path ChosenFolder() {
+    const char* value = std::getenv(kFolderVariable);
+    if (!value) {
+        return {};
+    }
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute()) {
+        return {};
+    }
+    return folder;
+}
+
+// The folders to try for a temporary file, in order of preference and without repeats.
+std::vector<std::filesystem::path> TemporaryFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        if (!folder.empty() &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    };
+    add(ChosenFolder());
+    std::error_code error;
+    const std::filesystem::path systemFolder = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        add(systemFolder);
+    }
+    add(kLastFolder);
+    return folders;
+}
+
+// Creates a unique empty file in `folder`. The descriptor is closed and only the name is
+// returned, which is empty if the file cannot be created there.
+std::string CreateFileIn(const std::filesystem::path& folder) {
+    std::string pattern = (folder / kTemporaryName).string();
+    const int fd = mkstemps(pattern.data(), kTemporarySuffixLength);
+    if (fd < 0) {
+        return {};
+    }
+    ::close(fd);
+    return pattern;
+}
 
 } // namespace
 
@@ -107,16 +165,12 @@
 }
 
 std::string ThresholdDither::CreateTemporaryFile() {
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    std::string pattern =
-        ((error ? std::filesystem::path("/tmp") : folder) / "~DITXXXXXX.BMP").string();
-    // The suffix length of 4 keeps ".BMP" fixed while mkstemps replaces the six X's. The
-    // descriptor is then closed and only the name is returned, which is empty on failure.
-    const int fd = mkstemps(pattern.data(), 4);
-    if (fd < 0) {
-        return {};
+    // A folder can exist and still refuse the file, so each one is tried until one accepts it.
+    for (const std::filesystem::path& folder : TemporaryFolders()) {
+        const std::string name = CreateFileIn(folder);
+        if (!name.empty()) {
+            return name;
+        }
     }
-    ::close(fd);
-    return pattern;
+    return {};
 }
